When two gates on the same segment of a fence line have overlapping openings, the stretch that both of them cover is treated as fence again. Two gates at exactly the same place even cancel each other out, so the whole opening is closed. Overlapping openings on a segment should act as one opening, from the start of the first to the furthest end among them, with no fence piece inside it. This matters because the flags decide where fence is built, so parts can end up standing in a gateway. Gates whose openings do not overlap must keep today's result.

InsertGateOpenings turns every gate into two entries of pairs, one for each end of its opening, and each entry holds only the segment index and a fraction. After std::sort nothing records which two entries belong to the same gate. The rebuild loop then starts with flag at 1 on each segment and flips it at every entry. This is correct as long as the openings on a segment lie one after another, because each start is then followed directly by its own end.

The alternation fails as soon as two openings overlap. The second entry in sorted order is then the start of the second gate, not the end of the first, but the loop gives it flag 0. The piece from there to the next entry is marked as fence, although it lies inside both openings. The sort itself is fine. The fault is that the ends are stored separately and the loop assumes strict pairing.

Take a segment of 240 with two gates of width 36 at positions 0.4 and 0.5. Half an opening is 39.5 / 2 = 19.75, so the first gate is cut from 76.25 to 115.75 and the second from 100.25 to 139.75. Today the sorted cuts are 76.25, 100.25, 115.75 and 139.75 with flags 1, 0, 1, 0, so the 15.5 between 100.25 and 115.75 counts as fence. With the openings joined there are two cuts, 76.25 with flag 1 and 139.75 with flag 0. The worst case is the same gate entered twice, for example width 36 at 0.5 on a segment of 120. The cuts are then 40.25, 40.25, 79.75 and 79.75 with the same alternating flags, so the full 39.5 is closed and only two openings of zero length remain. Joined, it is a single opening from 40.25 to 79.75.

I want to keep each opening as one interval and join the overlapping ones before the line is rebuilt. A small GateCut struct holds the segment and both fractions, and JoinOverlappingCuts sorts the cuts and merges neighbours on the same segment. The alternative is to keep the loose ends and count the depth: add one at a start, subtract one at an end, and flag the piece while the depth is above zero. That would give correct flags, but it would leave extra points inside the opening. Since each flag covers one piece between points, those points would split the gateway into several openings and probably put posts in it. Joining removes the points as well.

When joining, the end has to become the larger of the two ends, not simply the later cut's end. A narrow gate inside a wide one sorts after it but ends earlier, and taking its end would shorten the wide opening. Comparing each cut with the last joined one also handles a chain of three or more gates, because the joined end grows along the chain.

I join only when the next start is strictly below the current end. Each opening is the gate's width plus kFencePostWidth, so it reaches 1.75 past the gate on each side, which is the centre of a post. Two openings that merely touch therefore share a post, and merging them would remove the reason for that post. They keep the four points and the flags they get now.

One detail of the present sort must survive. A width below -3.5 makes half negative, so the two fractions come out in reverse order, and today the sort happens to put them right. An interval has to order them itself, so I take the smaller as the start and the larger as the end. The comparison uses segment, start and end, which keeps the order of cuts that do not overlap. It uses std::tie, so the file needs the tuple header. The branch for no usable openings still fills flags with zeros and returns.

Callers see a difference only for overlapping gates: fewer points in the line, and therefore probably fewer posts and boards and a shorter built length. Tests should pin the partial overlap above, the duplicated gate, a narrow gate inside a wide one, and a chain of three. Two gates well apart on one segment, and one gate on each of two neighbouring segments, should still give the flags 1, 0 for each gate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "geometry/angles.h"
@@ -29,6 +30,32 @@
 float PlanLength(const Point3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 float PlanDistance(const Point3& a, const Point3& b) { return PlanLength(b - a); }
+
+// The part of a segment that is left open for a gate, as fractions of that segment.
+struct GateCut {
+  int segment;
+  float from;
+  float to;
+};
+
+// Sorts the cuts along the line and joins those that overlap on one segment: 0.2 to 0.5 and 0.4 to
+// 0.7 become 0.2 to 0.7. Cuts that only touch stay apart, since a cut reaches to the centre of the
+// post beside the gate and the two gates share that post.
+void JoinOverlappingCuts(std::vector<GateCut>& cuts) {
+  std::sort(cuts.begin(), cuts.end(), [](const GateCut& a, const GateCut& b) {
+    return std::tie(a.segment, a.from, a.to) < std::tie(b.segment, b.from, b.to);
+  });
+  std::vector<GateCut> joined;
+  for (const GateCut& cut : cuts) {
+    if (!joined.empty() && joined.back().segment == cut.segment && cut.from < joined.back().to) {
+      // A narrow gate inside a wide one must not shorten it.
+      joined.back().to = std::max(joined.back().to, cut.to);
+    } else {
+      joined.push_back(cut);
+    }
+  }
+  cuts = std::move(joined);
+}
 
 // What the placement of one fence needs beside the input.
 struct Placer {
@@ -154,7 +181,7 @@
 void InsertGateOpenings(const std::vector<FenceOpening>& openings, std::vector<Point3>& points,
                         std::vector<uint8_t>& flags) {
   const int n = static_cast<int>(points.size());
-  std::vector<std::pair<int, float>> pairs;
+  std::vector<GateCut> cuts;
   for (const FenceOpening& opening : openings) {
     const int i = opening.segment;
     if (i < 0 || i >= n || n < 2) continue;
@@ -166,14 +193,16 @@
     // Half the opening as a fraction of the segment. A gate of 36 at 0.5 on a segment of 120 gives
     // 39.5 / 120 / 2, about 0.165, so the cuts fall at 40.25 and 79.75.
     const float half = (opening.width + kFencePostWidth) / length * 0.5f;
-    pairs.emplace_back(i, std::clamp(opening.position - half, 0.0f, 1.0f));
-    pairs.emplace_back(i, std::clamp(opening.position + half, 0.0f, 1.0f));
-  }
-  if (pairs.empty()) {
+    const float low = std::clamp(opening.position - half, 0.0f, 1.0f);
+    const float high = std::clamp(opening.position + half, 0.0f, 1.0f);
+    // A width below -kFencePostWidth turns the two round.
+    cuts.push_back({i, std::min(low, high), std::max(low, high)});
+  }
+  if (cuts.empty()) {
     flags.assign(points.size(), 0);
     return;
   }
-  std::sort(pairs.begin(), pairs.end());
+  JoinOverlappingCuts(cuts);
   std::vector<Point3> rebuilt;
   flags.clear();
   size_t next = 0;
@@ -182,14 +211,12 @@
     flags.push_back(0);
     const Point3& a = points[k];
     const Point3& b = k + 1 < n ? points[k + 1] : points[0];
-    uint8_t flag = 1;
-    while (next < pairs.size() && pairs[next].first == k) {
-      rebuilt.push_back(a + (b - a) * pairs[next].second);
-      flags.push_back(flag);
-      flag = flag ? 0 : 1;
-      ++next;
-    }
-    flags.back() = 0;
+    for (; next < cuts.size() && cuts[next].segment == k; ++next) {
+      rebuilt.push_back(a + (b - a) * cuts[next].from);
+      flags.push_back(1);
+      rebuilt.push_back(a + (b - a) * cuts[next].to);
+      flags.push_back(0);
+    }
   }
   points = std::move(rebuilt);
 }
